Several announcement checks use values whose meaning comes only from their position, so a reader needs a comment to follow them. The duplicate-name check reads the second member of what a set insertion returns. The points-left wordings sit in a table of unnamed rows run by one loop. The personality page checks pass four bare values in an order that a comment has to spell out. Please make these checks readable on their own, so that a wrong wording or a swapped value is easy to spot. The cases and expected texts must stay the same.

Three checks here share one weakness: the role of a value is given by where it stands, and a comment carries the explanation. The uniqueness check needs a note that insert's second member is false for a duplicate. The points table needs a note that each row is a count and its wording. The personality checks need a note that the old points and sign come first and the new ones follow. The checks are correct, so this is purely about how they read.

The personality calls are the worst case. personalityAnnouncement takes pointsBefore, signBefore, pointsAfter and signAfter. StarSign is an unscoped enum, so the compiler rejects an int where a sign belongs, but it accepts the before pair and the after pair in exchanged order. A call such as personalityAnnouncement(3, kLeo, 2, kLeo) therefore only makes sense to someone who remembers the order, and an exchange looks just as plausible on the page.

I want the words points, sign, before and after to stand in the code. A small PersonalityState struct with designated initializers does that for the two halves, and a thin helper, announcementOf, passes them on in the order that the real function expects. The positional order is then written down once, in the helper, where the parameter names before and after sit next to it. Designated initializers need C++20, which the program already relies on, because StepTable.h returns a std::span. I could instead keep the bare calls and put a comment beside each argument, but the compiler does not check such comments, whereas it does check member names.

All four personality cases start from 3 points and kLeo, so that state can be one constant called before, and each check then shows only the state that follows. The unchanged case becomes announcementOf(before, before), which says by itself that nothing moved. The case with both changes passes 3, kLeo, 0, kAries today and expects "No points left, sign Aries". With the new form, before is 3 and kLeo, the second argument is {.points = 0, .sign = kAries}, the same four values reach personalityAnnouncement, and the expected text is the same.

For the points wording I considered naming the row members in the table, but pointsLeftText takes a single argument, so a table adds nothing that a direct call does not already say. Six plain expectations take no more lines than the anonymous struct, its array and the loop together. They also improve failure output: today every row fails at the same loop line, and the streamed row.points is what tells the rows apart. With direct calls, a wrong text for -7 is reported at its own line, with pointsLeftText(-7) as the expression, so the streamed count is no longer needed.

The uniqueness check has a second awkwardness, which is that the insertion happens inside the assertion. I prefer to ask names.contains first and insert in a separate statement. For a name that is new, contains gives false and the expectation holds, just as insert(...).second gives true today. For a name already taken by an earlier page, contains gives true and the expectation fails, still printing the name. EXPECT_FALSE does not end the test, so the insertion after it still runs, and inserting a name that is already in the set changes nothing. The order matters, though: inserting before asking would make every page fail.

The comments have to follow the code. The one about insert's second member and the one about the argument order would both describe something that is gone. What remains worth saying is the rule behind the wordings: the singular for a single point on either side of zero, "No" at zero, a negative count given as the overspend, and the points coming before the sign when both change.

No new test is needed, since these are the tests themselves. What must survive is the coverage: the counts 25, 2, 1, 0, -1 and -7 with their texts, the four personality transitions, and a failure when two pages share a name. Because every function under test receives the same values as before, the checks should hold with the program as it stands.

@@ -17,15 +17,26 @@
 namespace tryster::wizard {
 namespace {
 
+// What the personality page shows at one moment.
+struct PersonalityState {
+    int points;
+    StarSign sign;
+};
+
+// What the page announces when it goes from one state to the other.
+std::string announcementOf(const PersonalityState& before, const PersonalityState& after) {
+    return personalityAnnouncement(before.points, before.sign, after.points, after.sign);
+}
+
 // A screen reader announces a page by its name as the focus comes in: each
 // page needs one, and one of its own.
 TEST(Announcements, EveryPageHasANameOfItsOwnThatCreatePagesShareWithTheirTitles) {
-    // The set catches a name given to two pages, because insert's second member is false for a
-    // duplicate.
+    // The names of the pages seen so far, to catch a name given to two pages.
     std::set<std::string_view> names;
     for (const Step& step : steps()) {
         EXPECT_FALSE(pageName(step.step).empty()) << step.step;
-        EXPECT_TRUE(names.insert(pageName(step.step)).second) << pageName(step.step);
+        EXPECT_FALSE(names.contains(pageName(step.step))) << pageName(step.step);
+        names.insert(pageName(step.step));
         // Only the steps from appearance through export must be named after their titles; the
         // welcome page has no title, so its name is checked on its own below.
         if (step.step >= kAppearanceStep && step.step <= kExportStep) {
@@ -37,23 +48,22 @@
 }
 
 TEST(Announcements, PointsLeftAreWordsForEveryCount) {
-    // Each row is a count and its wording: the singular only at 1, "No" at 0, and a negative count
-    // given as the overspend, so -7 reads "7 points too many".
-    const struct {
-        int points;
-        const char* text;
-    } rows[] = {{25, "25 points left"}, {2, "2 points left"}, {1, "1 point left"},
-                {0, "No points left"}, {-1, "1 point too many"}, {-7, "7 points too many"}};
-    for (const auto& row : rows) EXPECT_EQ(pointsLeftText(row.points), row.text) << row.points;
+    // The singular only at 1 and -1, "No" at 0, and a negative count given as the overspend.
+    EXPECT_EQ(pointsLeftText(25), "25 points left");
+    EXPECT_EQ(pointsLeftText(2), "2 points left");
+    EXPECT_EQ(pointsLeftText(1), "1 point left");
+    EXPECT_EQ(pointsLeftText(0), "No points left");
+    EXPECT_EQ(pointsLeftText(-1), "1 point too many");
+    EXPECT_EQ(pointsLeftText(-7), "7 points too many");
 }
 
 TEST(Announcements, ThePersonalityPageTellsOnlyWhatChanged) {
-    // The arguments are the old points and sign, then the new ones; an unchanged pair gives an
-    // empty string, and when both change the points come first, joined to the sign by ", ".
-    EXPECT_EQ(personalityAnnouncement(3, kLeo, 3, kLeo), "") << "nothing changed, nothing told";
-    EXPECT_EQ(personalityAnnouncement(3, kLeo, 2, kLeo), "2 points left");
-    EXPECT_EQ(personalityAnnouncement(3, kLeo, 3, kPisces), "sign Pisces");
-    EXPECT_EQ(personalityAnnouncement(3, kLeo, 0, kAries), "No points left, sign Aries");
+    // When both change, the points come first, joined to the sign by ", ".
+    const PersonalityState before{.points = 3, .sign = kLeo};
+    EXPECT_EQ(announcementOf(before, before), "") << "nothing changed, nothing told";
+    EXPECT_EQ(announcementOf(before, {.points = 2, .sign = kLeo}), "2 points left");
+    EXPECT_EQ(announcementOf(before, {.points = 3, .sign = kPisces}), "sign Pisces");
+    EXPECT_EQ(announcementOf(before, {.points = 0, .sign = kAries}), "No points left, sign Aries");
     EXPECT_EQ(signButtonName(kSagitarius), "Sign: Sagitarius");
 }
 
